The flat hole's outline (a dragged or text area) has a small dark shadow that should fade evenly on both sides of the line. When the corners are square, the innermost point of that shadow is missing inside the hole, so it ends abruptly. It should be drawn at full width there, and changes to the hole should repaint it too. Holes with ordinary rounded corners should look and repaint as now.

Two functions decide how deep inside a hole nothing is drawn. `changedRegion` uses a local lambda to leave the middle out of a repaint, and `edgeArea` uses the same formula to fill `area.except`, the part where this layer puts no pixels. Both inset the hole by `largestRadius(...) + 2`. That covers a rounded corner with some room to spare, but it takes no account of how far the outline's own shadow reaches into the hole.

The flat outline is a 1-point line centred half a point outside the hole, so its inner side lies exactly on the hole's edge. Its shadow extends `outlineShadowReach`, 3 points, beyond the line on each side, and therefore 3 points into the hole. With zero radii the inset is only 2, so the innermost point of shadow falls in the part treated as untouched. Any largest radius below 1 has the same problem to a smaller degree. Dragged areas have square corners, so this is an ordinary case, although the lost ring is faint.

Take a square hole at x 100 with width 400. Today the inset is 2, so `inner` runs from 102 to 498 and the exception starts at column 102. The shadow should cover columns 100, 101 and 102, and the last of these is lost. With the inset at 3, `inner` runs from 103 to 497 and all three columns are kept, as are their counterparts on the right. With radii of 10 the inset is 12 both before and after, so rounded windows keep the same areas.

I take the larger of the two depths instead of adding the shadow's reach to the radius. Adding them would enlarge the repaint for every rounded window, where the pointer moves most, and would gain nothing: once the inset is at least the radius, the inner rectangle is at least that far from the rounded edge as well. I also want the rule in one place. If only `edgeArea` changed, the paint would cover a ring that `changedRegion` leaves out when a hole moves slightly, and stale shadow could remain there. A shared `untouchedInside` keeps the two in step. It ignores whether the hole is lifted, because a `HoleShape` does not carry the look and a change may go from one look to the other. A square lifted hole therefore repaints one more point on each side, which is harmless.

Very small holes need no special handling. A square hole 5 points wide used to leave a 1-point middle; an inset of 3 now gives the null rectangle, which both functions already check for, so the whole hole counts as edge. The rounding to whole points stays as it is and only ever shrinks the untouched part. A test should render a flat square hole and check that the third point inside each side is darkened while the fourth is not. It should also check that `changedRegion` includes that third point when the hole's shape stays the same, and that `paintedArea().except` is unchanged for radii of 10.

@@ -43,6 +43,18 @@
 }
 
 double largestRadius(const CornerRadii& r) { return std::max({r.topLeft, r.topRight, r.bottomLeft, r.bottomRight}); }
+
+// The middle of a hole, where the window shows as it is: clear of the
+// rounded corners and of the outline. The flat outline's line touches the
+// hole's edge from outside, so its shadow reaches outlineShadowReach (3
+// points) into the hole: farther than the corners' inset where they are
+// square. The same for both looks, as a change may go from one to the other;
+// null when the hole is too small to have such a middle.
+Rect untouchedInside(const DimView::HoleShape& shape)
+{
+    const double inset = std::max(largestRadius(shape.radii) + 2, outlineShadowReach);
+    return shape.rect.insetBy(inset, inset);
+}
 
 } // namespace
 
@@ -145,11 +157,7 @@
     if (before && after) {
         // Deep inside both holes nothing changes: the window shows there
         // before and after.
-        const auto inside = [](const HoleShape& s) {
-            const double inset = largestRadius(s.radii) + 2;
-            return s.rect.insetBy(inset, inset);
-        };
-        const Rect both = inside(*before).intersection(inside(*after));
+        const Rect both = untouchedInside(*before).intersection(untouchedInside(*after));
         if (!both.isNull() && !both.isEmpty()) {
             const int left = int(std::ceil(both.minX()));
             const int top = int(std::ceil(both.minY()));
@@ -242,8 +250,7 @@
     Area area{box.adjusted(-margin, -margin, margin, margin), {}};
     // Deep inside the hole the window shows as it is: no dim, no shadow, no
     // outline there (the pointer moving over a window repaints mostly that).
-    const double inset = largestRadius(shape.radii) + 2;
-    const Rect inner = shape.rect.insetBy(inset, inset);
+    const Rect inner = untouchedInside(shape);
     if (!inner.isNull() && !inner.isEmpty())
         area.except = QRect(QPoint(int(std::ceil(inner.minX())), int(std::ceil(inner.minY()))),
                             QPoint(int(std::floor(inner.maxX())) - 1, int(std::floor(inner.maxY())) - 1));
